Recomputing a wage sheet that already has rows sends an UPDATE for every clerk, even when the stored amounts already equal the computed ones. If one clerk's entry has changed on a long sheet, all the other rows are rewritten with the values they hold. Recomputing should write only the rows whose items or net pay come out different from what is stored. The resulting amounts, the progress reports, the all-or-nothing behaviour and the report of a failing clerk must stay as they are. A stored net pay that disagrees with Wage20 must still be corrected.

ComputeSheet reads the session's rows, computes each one in memory through ComputeWageRow, and then runs a second loop that executes one UPDATE per row. That second loop has no condition. It runs over all of `computed` and sends the statement whether or not the result differs from what was read a moment earlier.

The cost follows from how the sheet is used. The pay list window calls ComputeSheet on a sheet it already holds, and probably most rows have not been touched since the last computation. The formulas are settled from each row's own values, so an untouched row under unchanged formulas gives the result it already stores. Each of those rows still costs a statement with 21 named parameters, namely the RecordID and twenty items, and on PostgreSQL each is a round trip to the server.

The knowledge needed to avoid this is almost all in memory already. The stored items are converted to Money to feed the formulas, but they live in a local `values` that is discarded at the end of each turn of the loop. By the time the UPDATEs run, only the results and the raw RowSet remain. The one thing missing from the SELECT is PracticalWage, which the UPDATE also sets.

PracticalWage matters because the UPDATE assigns it from Wage20. If I compared only the twenty items, a row whose Wage20 is right but whose PracticalWage is not would be skipped, whereas today it is corrected. Rows taken from the archive bring their own PracticalWage, so such a disagreement is at least possible. I therefore read PracticalWage with the items and compare it with the computed Wage20.

I want the stored row to be a small value of its own: the RecordID, the ClerkID, the items as WageValues and the PracticalWage as an optional Money. A helper reads the session into a list of these in RecordID order. ComputeSheet then passes a row's items straight to ComputeWageRow, takes the ClerkID from the same row on failure, and hands both lists to a helper that writes. The conversion of a cell moves to one function, because it now serves PracticalWage as well as the items.

The comparison belongs on the C++ side and in Money. I could put it in the SQL, with a WHERE clause that tests each column against its parameter, but the statement would still be sent for every row, so the round trips would remain. It would also need a null-safe comparison for twenty-one columns, in a form both engines accept. Comparing QVariants directly is no better, since database.h warns that the engines hand back text for numerics in places, and the text "100.0000" need not compare equal to a number 100. Two Money values compare by their exact count of ten-thousandths.

Another possibility is to name only the changed columns in the SET list. I decide against it because Database keeps a query prepared for each statement text, and a SET list that varies from row to row would produce many different texts. One fixed UPDATE, sent for fewer rows, keeps that reuse and is simpler to follow. A row that does differ is written with all twenty items and PracticalWage, exactly as now.

Take a sheet of 200 clerks where Wage20 has a formula that returns Wage01 and the other items are entered by hand. Every row stores 3000 in Wage01, Wage20 and PracticalWage, and then one clerk's Wage01 is set to 3100. Today the recomputation sends 200 UPDATEs, of which 199 store 3000 over 3000. With the comparison, those 199 rows match in every item and in PracticalWage, so one UPDATE goes out and sets Wage20 and PracticalWage of that clerk to 3100.

Empty cells need care. A NULL cell is read as nullopt, and a formula that gives 0 returns a Money of zero. If a row stores NULL in Wage20 and its formula now gives 0, the comparison sees nullopt against zero, which are unequal, so the row is written and the cell becomes 0 as it does today. An entered item that is NULL stays nullopt on both sides and does not cause a write. Comparing the optionals themselves, not amounts with a default of zero, is what keeps this distinction.

The lookup of a computed item also has to match between comparing and writing. Both use `value(item(n))`, which gives nullopt for an item absent from the result. If that ever happens, the row counts as changed when the stored cell holds an amount, and the write then stores NULL, as the present loop would. So the test for a difference asks precisely whether the values about to be bound differ from those read.

One limit lies in the conversion. A stored amount with more than four decimals, or text that is not a number, is read as a Money and could then look equal to the result, so its original form would remain in the cell. The money type of the schema is NUMERIC(19,4), and these columns presumably use it, so I do not expect such cells; every reader that goes through Money sees the same amount either way. I would still check the column types in the schema before relying on it.

The order of work must not move. All rows are computed before the first write, so a failing row still returns its ClerkID and failure with the table untouched and the transaction not committed. Progress is still called after each computed row, with the same count, including for rows that turn out to need no write. That matters because the pay list window drives its wait dialog from this number. An empty sheet still goes to createRows and never reaches the comparison. When no row differs, the transaction commits without an UPDATE and `ok` is true as before.

The description at the top says that every row is recomputed, which stays true, but it should also say that only rows that come out different are written back. The remark about the index pairing results with RecordIDs also needs rewording, since the index now leads to a whole stored row.

A test can pin this down with `resetStatementCount` and `statementCount`. Computing the same sheet twice should cost fewer statements the second time once the first run has settled values, and changing one entered item should cost exactly one statement more than a run with no changes. Beside the counts, I would check three results: a PracticalWage of 2900 beside a correct Wage20 of 3000 becomes 3000, a NULL formula cell becomes 0, and an entered NULL stays NULL. A further case should confirm that progress still reaches the full row count when nothing is written.

@@ -2,7 +2,8 @@
  * Keeps a per-session wage sheet in Temp_Wage, keyed by a SessionKey from NewSheetKey, and moves
  * it to and from the Wage archive. ComputeSheet either fills an empty sheet with a zeroed row per
  * clerk for the month, or recomputes Wage01..Wage20 of every row with ComputeWageRow and the
- * WageItem formulas. SaveSheet replaces one archived month with the sheet, while OpenArchivedMonth
+ * WageItem formulas and writes back the rows that come out different. SaveSheet replaces one
+ * archived month with the sheet, while OpenArchivedMonth
  * and FindArchived replace the sheet with archived rows. Each of these four runs in a Transaction,
  * and the archive loads clear the session's rows through DropSheet first.
  */
@@ -68,6 +69,73 @@
                 params);
     tx.commit();
     return rows;
+}
+
+// One row of the sheet as it stands in Temp_Wage, before it is computed.
+struct StoredRow {
+    QVariant recordId;
+    QString clerkId;
+    WageValues items;               // Wage01..Wage20
+    std::optional<Money> practical; // PracticalWage
+};
+
+// A NULL cell stays nullopt, an empty cell; anything else becomes Money.
+std::optional<Money> amount(const QVariant &cell)
+{
+    return cell.isNull() ? std::nullopt : std::optional<Money>(Money::fromVariant(cell));
+}
+
+// The session's rows in RecordID order.
+QList<StoredRow> readSheet(Database &db, const QString &k)
+{
+    const RowSet rs = db.query(QStringLiteral("SELECT RecordID, ClerkID, %1, PracticalWage FROM Temp_Wage "
+                                              "WHERE SessionKey = :k ORDER BY RecordID")
+                                   .arg(itemList()),
+                               {key(k)});
+    QList<StoredRow> sheet;
+    for (int r = 0; r < rs.rows.size(); ++r) {
+        StoredRow row{rs.value(r, QStringLiteral("RecordID")),
+                      sqlvalue::toString(rs.value(r, QStringLiteral("ClerkID"))),
+                      {},
+                      amount(rs.value(r, QStringLiteral("PracticalWage")))};
+        for (int n = 1; n <= 20; ++n)
+            row.items.insert(item(n), amount(rs.value(r, item(n))));
+        sheet << row;
+    }
+    return sheet;
+}
+
+// Whether writing the computed values would alter the row. An empty cell and a 0 are different.
+bool changed(const StoredRow &row, const WageValues &computed)
+{
+    for (int n = 1; n <= 20; ++n) {
+        if (row.items.value(item(n)) != computed.value(item(n)))
+            return true;
+    }
+    // An archived row can bring a PracticalWage that is not its Wage20.
+    return row.practical != computed.value(item(20));
+}
+
+// Updates the rows that computing has altered; computed is in the order of sheet.
+void writeChanged(Database &db, const QList<StoredRow> &sheet, const QList<WageValues> &computed)
+{
+    QStringList sets;
+    for (int n = 1; n <= 20; ++n)
+        sets << QStringLiteral("%1 = :%1").arg(item(n));
+    // PracticalWage takes the computed Wage20.
+    const QString update = QStringLiteral("UPDATE Temp_Wage SET %1, PracticalWage = :Wage20 WHERE RecordID = :id")
+                               .arg(sets.join(QStringLiteral(", ")));
+    for (int row = 0; row < computed.size(); ++row) {
+        if (!changed(sheet[row], computed[row]))
+            continue;
+        Params p{Param{QStringLiteral("id"), sheet[row].recordId}};
+        for (int n = 1; n <= 20; ++n) {
+            // An item left empty is written as NULL, not 0.
+            const std::optional<Money> v = computed[row].value(item(n));
+            p << Param{item(n), v ? QVariant::fromValue(*v) : QVariant()};
+        }
+        db.exec(update, p);
+    }
 }
 
 int createRows(Database &db, const QString &k, const SheetMonth &m)
@@ -145,14 +213,10 @@
 {
     SheetComputation r;
     Transaction tx(db);
-    // The rows are read in RecordID order, and the same index pairs each computed row with its
-    // RecordID when writing back.
-    const RowSet sheet = db.query(
-        QStringLiteral("SELECT RecordID, ClerkID, %1 FROM Temp_Wage WHERE SessionKey = :k ORDER BY RecordID")
-            .arg(itemList()),
-        {key(k)});
+    // The same index pairs each computed row with the stored row it came from.
+    const QList<StoredRow> sheet = readSheet(db, k);
     // An empty sheet is created, not computed, and progress hears the count of inserted rows once.
-    if (sheet.rows.isEmpty()) {
+    if (sheet.isEmpty()) {
         const int rows = createRows(db, k, month);
         if (progress)
             progress(rows);
@@ -164,18 +228,12 @@
     // Every row in memory first: one that fails leaves the sheet as it was.
     const QList<WageItemDef> items = ReadWageItems(db);
     QList<WageValues> computed;
-    for (int row = 0; row < sheet.rows.size(); ++row) {
-        WageValues values;
-        for (int n = 1; n <= 20; ++n) {
-            // A NULL cell stays nullopt, an empty cell; anything else becomes Money.
-            const QVariant v = sheet.value(row, item(n));
-            values.insert(item(n), v.isNull() ? std::nullopt : std::optional<Money>(Money::fromVariant(v)));
-        }
-        WageRowResult done = ComputeWageRow(items, values);
+    for (int row = 0; row < sheet.size(); ++row) {
+        WageRowResult done = ComputeWageRow(items, sheet[row].items);
         // The first failing row ends the run with its ClerkID and failure, before any UPDATE and
         // without a commit.
         if (!done.ok) {
-            r.clerkId = sqlvalue::toString(sheet.value(row, QStringLiteral("ClerkID")));
+            r.clerkId = sheet[row].clerkId;
             r.failure = std::move(done);
             return r;
         }
@@ -184,21 +242,8 @@
             progress(row + 1);
     }
 
-    QStringList sets;
-    for (int n = 1; n <= 20; ++n)
-        sets << QStringLiteral("%1 = :%1").arg(item(n));
-    // PracticalWage takes the computed Wage20.
-    const QString update = QStringLiteral("UPDATE Temp_Wage SET %1, PracticalWage = :Wage20 WHERE RecordID = :id")
-                               .arg(sets.join(QStringLiteral(", ")));
-    for (int row = 0; row < computed.size(); ++row) {
-        Params p{{QStringLiteral("id"), sheet.value(row, QStringLiteral("RecordID"))}};
-        for (int n = 1; n <= 20; ++n) {
-            // An item left empty is written as NULL, not 0.
-            const std::optional<Money> v = computed[row].value(item(n));
-            p << Param{item(n), v ? QVariant::fromValue(*v) : QVariant()};
-        }
-        db.exec(update, p);
-    }
+    // Rows that already hold their computed values are left alone.
+    writeChanged(db, sheet, computed);
     tx.commit();
     r.ok = true;
     return r;
